The track history test checks that pictures built on the kept layer match ones drawn afresh, but it covers only some of the ways a picture can change. It follows one vessel, the trail is three hours long at every step, and both views have the same surface size. Please also cover an unchanged picture, a return to an earlier view, a resized surface, and a trail that is shortened, lengthened, switched off and switched on again. Several vessels that start and stop at different times should be covered too, because a stale layer there would show wrong tracks.

The history layer is only correct if the picture notices when the pale lines it holds no longer match what is wanted. TrackPicture::History stores a size, an extent and, per set and vessel, how many positions have been drawn, so each of these can make a kept layer stale. The steps in the test vary the time cut and switch between two views, which leaves several of these reasons untested.

The limitation is in Step. It carries an hour count and a bool zoomed, so a step can only choose between two viewports, and both are built by the same test at one surface size. The cut always takes 3 * kHour as its trail, so the pale past only changes length when atMs changes. A picture that decided whether to reuse the layer by looking at atMs instead of the positions drawn would get through every present step.

I replace the bool with a pointer to the viewport and add trailHours next to hours. A second bool for the larger surface would also work, but two bools describe four combinations of which only three exist, and the choice in the loop would become a nested conditional. With a pointer, each row of the table names its view directly, and the loop just dereferences it. The six present steps keep their hours, their views and their three-hour trail, so nothing that is checked today is lost.

The trail steps show the difference best. At hour 45 the present cut is always 45 hours with a trail of 3, so the trail starts at hour 42. With the new rows the time stays at 45 while the trail becomes 1 hour and then 10 hours, so its start moves to hour 44 and then back to hour 35. The first move needs segments added although the time has not changed. The second leaves the layer holding a past that reaches too far, so it has to be drawn anew. Before these two comes a row that repeats hour 45 with a trail of 3, where there is nothing to add at all.

For the surface, I first return to whole and then use larger, which has the same extent of 0 to 400 by 0 to 300 but a size of 800 by 600 instead of 400 by 300. Going straight from zoomed to larger would change the extent as well, and then a picture that forgot to compare the size would still redraw for the other reason. After that, a trail of 0 means the whole track is drawn in full, with no pale past. The last row moves to hour 50 with a trail of 3 again, so whatever the layer held before the interruption must not leak into the picture.

Several vessels need a test of their own, since the count of drawn positions is kept per vessel. I give A positions from hour 0 to 59, B from 0 to 18 and C from 24 to 43, with a three-hour trail. At hour 10 the trail starts at hour 7, and C has no position yet. At hour 30 it starts at hour 27, so C has its first positions in the past while B has already ended. From hour 50 to 51 the start moves from 47 to 48, and only A has anything left to add. A single count shared by the vessels could not satisfy these steps.

The vessels must not cross. When the layer is extended, a new segment of A lands on top of older lines of B, whereas a fresh picture probably draws vessel by vessel, so a shared pixel could legitimately have another colour. I therefore keep each vessel in its own strip: x runs from 20 to 119, from 150 to 249 and from 280 to 379. The gaps are 30 map units or more, which is as many pixels in a 400 by 300 view of a 400 by 300 extent.

In the new test I compare the kept picture with the fresh one for exact equality and do not add a comparison against a picture without a history. That comparison concerns how pale lines blend, not how positions are counted per vessel, and it would tie this test to rounding in three colours. Two blank images would also be equal, so I additionally require each picture to differ from the one before it. This holds because A has a new latest position at every step, for example at (70, 70) for hour 50 and at (107, 123) for hour 51.

The checks look only at pixels. I could also inspect shared->ends to see whether the layer was extended or redrawn, but that would fix an internal choice that the picture should be free to change. What the tests pin down is that the choice never shows. The names passed to SCOPED_TRACE, or the hour in the new test, tell which transition went wrong.

@@ -43,12 +43,13 @@
 struct Step {
     const char* name;
     qint64 hours;  // the time cut, from the first position
-    bool zoomed;
+    qint64 trailHours;  // 0: no trail, the whole track in full
+    const Viewport* viewport;
 };
 
 // While the view stays and the trail only moves on, a picture adds to the layer the last one
 // left; whether it did or drew the layer anew, it shows what a picture drawn afresh shows, and
-// the pale lines of a picture without a kept layer.
+// the pale lines of a picture without a kept layer. One vessel here; the next test has three.
 TEST(TrackHistory, PicturesOnTheKeptLayerAreThoseDrawnAfresh) {
     constexpr qint64 t0 = 1'700'000'000'000;
     auto set = std::make_shared<PositionSet>();
@@ -64,16 +65,27 @@
     }
     const Viewport whole(QSizeF(400, 300), {0, 400, 0, 300});
     const Viewport zoomed(QSizeF(400, 300), {100, 300, 75, 225});
+    const Viewport larger(QSizeF(800, 600), {0, 400, 0, 300});
     const Step steps[] = {
-        {"first picture", 20, false},   {"trail moved on", 30, false},
-        {"by one position", 31, false}, {"time gone back", 25, false},
-        {"view changed", 40, true},     {"moved on in the new view", 45, true},
+        {"first picture", 20, 3, &whole},
+        {"trail moved on", 30, 3, &whole},
+        {"by one position", 31, 3, &whole},
+        {"time gone back", 25, 3, &whole},
+        {"view changed", 40, 3, &zoomed},
+        {"moved on in the new view", 45, 3, &zoomed},
+        {"nothing changed", 45, 3, &zoomed},
+        {"shorter trail", 45, 1, &zoomed},
+        {"longer trail", 45, 10, &zoomed},
+        {"back to the first view", 45, 10, &whole},
+        {"same extent on a larger surface", 45, 10, &larger},
+        {"no trail", 45, 0, &larger},
+        {"trail again", 50, 3, &larger},
     };
     const auto shared = std::make_shared<TrackPicture::History>();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const Viewport& viewport = step.zoomed ? zoomed : whole;
-        const TrackPicture::TimeCut cut{t0 + step.hours * kHour, 3 * kHour};
+        const Viewport& viewport = *step.viewport;
+        const TrackPicture::TimeCut cut{t0 + step.hours * kHour, step.trailHours * kHour};
         const QImage kept = drawn(TrackPicture({{set, 0, nullptr}}, cut, shared), viewport);
         const QImage afresh =
             drawn(TrackPicture({{set, 0, nullptr}}, cut, std::make_shared<TrackPicture::History>()),
@@ -84,5 +96,45 @@
     }
 }
 
+// Each vessel's past grows by itself: B has ended before C begins, and A outlasts both. They
+// keep to strips of the map that do not meet, so that no pixel depends on whose line came last.
+TEST(TrackHistory, EachVesselsPastMovesOnByItself) {
+    constexpr qint64 t0 = 1'700'000'000'000;
+    struct Voyage {
+        double left;  // of its strip, 100 map units wide
+        int firstHour;
+        int lastHour;
+    };
+    const Voyage voyages[] = {{20.0, 0, 59}, {150.0, 0, 18}, {280.0, 24, 43}};
+    auto set = std::make_shared<PositionSet>();
+    set->vessels = QStringList{"A", "B", "C"};
+    for (const Voyage& voyage : voyages) {
+        std::vector<int>& track = set->tracks.emplace_back();
+        for (int hour = voyage.firstHour; hour <= voyage.lastHour; ++hour) {
+            PositionSet::Row row;
+            row.placed = true;
+            row.xy = {voyage.left + (hour * 37) % 100, 20.0 + (hour * 53) % 260};
+            row.timeMs = t0 + hour * kHour;
+            row.vesselIndex = static_cast<int>(set->tracks.size()) - 1;
+            track.push_back(static_cast<int>(set->rows.size()));
+            set->rows.push_back(row);
+        }
+    }
+    const Viewport viewport(QSizeF(400, 300), {0, 400, 0, 300});
+    const auto shared = std::make_shared<TrackPicture::History>();
+    QImage last;
+    for (const qint64 hours : {10, 20, 30, 50, 51}) {
+        SCOPED_TRACE(hours);
+        const TrackPicture::TimeCut cut{t0 + hours * kHour, 3 * kHour};
+        const QImage kept = drawn(TrackPicture({{set, 0, nullptr}}, cut, shared), viewport);
+        const QImage afresh =
+            drawn(TrackPicture({{set, 0, nullptr}}, cut, std::make_shared<TrackPicture::History>()),
+                  viewport);
+        EXPECT_EQ(kept, afresh);
+        EXPECT_NE(kept, last);  // A at least has moved
+        last = kept;
+    }
+}
+
 }  // namespace
 }  // namespace pelagon
